The catalogue loader tests can only start a loader in the language of the shared test configuration, so they cannot show what a restart in another language does. Let a test choose the language for a start. Cover music categories: the category requests must carry the chosen language, and the labels must follow it, also when the server is down and only the cache is left.

makeLoaders takes no argument, and the source it installs returns config() unchanged. Every loader made from one Catalogue therefore starts with the same strLanguageCode. Making a second loader acts as a program restart on the same cache folder, and a restart is also a moment when a user's interface language may differ from the one that filled the cache. The present helper gives a test no short way to express that case.

I give makeLoaders an optional languageCode, empty by default. The source still calls config() each time a loader starts and replaces strLanguageCode only when a code was given. makeLoaders() therefore yields exactly what config() returns, as it does now, while makeLoaders("en-US") yields the same configuration with strLanguageCode set to "en-US". A setter on Catalogue would also work, but the source reads the object at start time, so a later change would also affect loaders made earlier. Binding the language to the loader keeps each simulated start independent. The lambda holds the code by value, because the parameter is gone by the time a loader starts.

The new test uses music, because its category entries carry an alias_list with one text per language. The category m1 has the name "Calm", a count of 12, and the aliases "平靜" for zh-TW and "Calm" for en-US. A start in zh-TW should give the label "平靜(12)", and a second start in en-US on the same folder should give "Calm(12)". The name and the en-US alias are the same text, so this pins that the Chinese text does not survive the change of language. It does not tell which of the two fields supplied the English text.

The request log is cleared before the English start, so the Accept-Language check covers that start alone. Kind 4 asks for two audio types, and I serve a category and a list for both. Without an answer for "audio", the client would post the request again through its fallback, whose default Accept-Language is "zh-cn", and the header check would then depend on that second client. With both types answered, I expect two category requests, each carrying "en-US".

The last step points the catalogue at a refusing port and starts in zh-TW again. The most recent load with an answer was the English one, so "平靜(12)" can only come from the cached category reply. This pins that the cache keeps the aliases of both languages rather than the label text of the last start. The load must still return 1, because a failed request does not count as a stopped loader. I compare the whole label list in each step, so "All(1)" and the hidden "Favorites(0)" are checked together with the category label.

@@ -78,12 +78,18 @@
         c.strImagesDir = "/img/";
         return c;
     }
-    // Fresh per-kind state (as after a restart) using this catalogue.
-    std::unique_ptr<TNetMaterialLoaders> makeLoaders() {
+    // Fresh per-kind state (as after a restart) using this catalogue. A language code given here
+    // replaces the one of config() for these loaders only.
+    std::unique_ptr<TNetMaterialLoaders> makeLoaders(const QString& languageCode = QString()) {
         auto loaders = std::make_unique<TNetMaterialLoaders>();
         // The source captures this object by pointer, so the catalogue must outlive the loaders.
         // The tests declare it before them, and locals are destroyed in reverse order.
-        loaders->SetConfigSource([this] { return config(); });
+        loaders->SetConfigSource([this, languageCode] {
+            TNetMaterialConfig c = config();
+            if (!languageCode.isEmpty())
+                c.strLanguageCode = languageCode;
+            return c;
+        });
         return loaders;
     }
     // Runs one kind to its completion message; returns lParam (-1: none arrived).
@@ -455,6 +461,46 @@
     EXPECT_EQ(ReadCategoryUpdateTimes(cat.root() + "Music/", "m1"), 9);
 }
 
+// A restart in another language: the requests and the music labels follow it, and the cached
+// categories still serve either language when the server is down.
+TEST(NetMaterialLoader, RestartInAnotherLanguage) {
+    Catalogue cat;
+    const QString base = cat.server.baseUrl();
+    cat.server.setAudioCategories(
+        "cloud_music",
+        reply({QJsonObject{{"id", "m1"},
+                           {"name", "Calm"},
+                           {"count", 12},
+                           {"alias_list", QJsonObject{{"zh-TW", "平靜"}, {"en-US", "Calm"}}}}}));
+    cat.server.setAudioList("cloud_music", "m1",
+                            reply({QJsonObject{{"file", base + "/a/song.mp3"}, {"name", "Song"}}}));
+    // Sound effects are answered too, so that no request is repeated through the fallback client.
+    cat.server.setAudioCategories("audio",
+                                  reply({QJsonObject{{"id", "s1"}, {"name", "Hits"}, {"count", 1}}}));
+    cat.server.setAudioList("audio", "s1",
+                            reply({QJsonObject{{"file", base + "/a/hit.wav"}, {"name", "Hit"}}}));
+    const QStringList chineseLabels({"All(1)", "Favorites(0)[hidden]", "平靜(12)"});
+    auto chinese = cat.makeLoaders("zh-TW");
+    ASSERT_EQ(cat.load(*chinese, 4), 1);
+    EXPECT_EQ(labelTexts(*chinese, 4, "cloud_music"), chineseLabels);
+
+    cat.server.http().clearRequests();
+    auto english = cat.makeLoaders("en-US");
+    ASSERT_EQ(cat.load(*english, 4), 1);
+    EXPECT_EQ(labelTexts(*english, 4, "cloud_music"),
+              QStringList({"All(1)", "Favorites(0)[hidden]", "Calm(12)"}));
+    const auto typedata = cat.server.requestsTo("/api/v1/typedata");
+    ASSERT_EQ(typedata.size(), 2u);
+    for (const auto& r : typedata)
+        EXPECT_EQ(r.header("Accept-Language"), "en-US");
+
+    // The last answer was fetched by the English start, yet its cached copy has the Chinese alias.
+    cat.setBase(QString("http://127.0.0.1:%1").arg(testsupport::LoopbackHttpServer::refusingPort()));
+    auto offline = cat.makeLoaders("zh-TW");
+    ASSERT_EQ(cat.load(*offline, 4), 1);
+    EXPECT_EQ(labelTexts(*offline, 4, "cloud_music"), chineseLabels);
+}
+
 // The all-kinds pass walks the kinds in their order, one at a time; a second pass after
 // everything was loaded skips every kind and ends at once.
 TEST(NetMaterialLoader, AllKindsPassInOrderThenSkipsLoadedKinds) {
